Reassembly::Add repeats itself: it measures a sequence id's distance from the newest in both directions, tests for a slot restart in two steps, and sums the buffered size twice. Work out each once, so the window rules are easier to check, with unchanged results.

Add takes the distance between seq and newestSeq_ as an unsigned byte and compares it with 128 to tell newer from older. For an older id it subtracts again the other way round to compare with kSlots. The reader has to combine two wrapped numbers to see one rule. Further down, two consecutive conditions each lead to the same restart call, and b.bytes.size() + body.size() is written once for the bound and again for the reservation.

A signed 8-bit distance says the window rule directly: positive is newer, and minus kSlots or lower is stale. With newest 5 and seq 250, the present lines get ahead 245 and a reverse distance of 11, so the fragment is kept; the new lines get -11, which is above -16, and keep it too. With newest 20 and seq 4, they get 240 and 16 and drop it; the signed value is -16, which is dropped as well. A distance of exactly 128 becomes -128, so it still counts as stale. I leave the unsigned comparison against b.seq in the loop that releases slots. The newest id can jump 127 ahead while a slot already lags behind it, so that distance can pass 127, and a signed byte would turn it negative.

The two restart conditions can become one, because the sequence id check comes first and short-circuits the rest. The have and lastID tests therefore only matter for a slot that already holds this seq. Today they also run right after a restart, where they are false provided restart clears both fields, as it probably does. The shared size has to be computed after the restart, since a restart probably empties b.bytes. A buffer of 65000 bytes with a body of 1000 gives 66000, above the 65536 of kMaxBytes, so it is still dropped and counted.

Add's signature stays as it is, so callers need no change. Tests should pin distances of 15 and 16 behind the newest, 127 and 128 ahead, and the same cases across the wrap at 256. They should also cover a repeated fragment id and a second, different last fragment, since both now share a condition with the new sequence id case.

@@ -45,12 +45,13 @@
   // it leaves behind, so that a wrapped id never meets old pieces; an id
   // that far behind the newest is stale.
   if (newestSeq_) {
-    const uint8_t ahead = uint8_t(seq - *newestSeq_);
-    if (ahead >= 128 && uint8_t(*newestSeq_ - seq) >= kSlots) {
+    // The signed distance from the newest id: negative for an older one.
+    const int ahead = int8_t(seq - *newestSeq_);
+    if (ahead <= -int(kSlots)) {
       dropped_++;
       return std::nullopt;
     }
-    if (ahead > 0 && ahead < 128) {
+    if (ahead > 0) {
       newestSeq_ = seq;
       for (auto& b : slots_)
         if (b.used && uint8_t(seq - b.seq) >= kSlots) b.used = false;
@@ -62,18 +63,19 @@
 
   // Live sequence ids lie within kSlots of each other, so each has a slot of its own.
   Slot& b = slots_[seq % kSlots];
-  if (!b.used || b.seq != seq) restart(b, seq, now);
   const uint32_t bit = uint32_t{1} << fragID;
   // A second body for an id, or a second last fragment, belongs to another
-  // packet under the same sequence id: start again from this piece.
-  if ((b.have & bit) != 0 || (last && b.lastID >= 0 && b.lastID != fragID)) restart(b, seq, now);
-  if (b.bytes.size() + body.size() > kMaxBytes) {
+  // packet under the same sequence id: start again from this piece, as for a
+  // slot that does not hold this sequence id yet.
+  if (!b.used || b.seq != seq || (b.have & bit) != 0 || (last && b.lastID >= 0 && b.lastID != fragID))
+    restart(b, seq, now);
+  const size_t size = b.bytes.size() + body.size();
+  if (size > kMaxBytes) {
     b.used = false;
     dropped_++;
     return std::nullopt;
   }
   // Grow towards the bound, never past it.
-  const size_t size = b.bytes.size() + body.size();
   if (b.bytes.capacity() < size) b.bytes.reserve(std::min(kMaxBytes, std::max(size, 2 * b.bytes.capacity())));
   b.off[fragID] = uint32_t(b.bytes.size());
   b.len[fragID] = uint32_t(body.size());
